The ranking's verdict tests check replays only through the single call that reads, plays and judges the bytes. When a case fails, nothing says whether playback stopped in the wrong place, the score was worked out wrongly or the judgement of a correct run was wrong. Stopping at a given frame limit is not checked either.

Please have every game in the verdict table checked at each of those steps as well as as a whole. Also cover a claim just below the real score, an unfinished game with a forged claim, the clear's tally, and runs cut short by a frame limit.

The loop over the verdict table calls `ranking::playAndJudge(c.bytes)` once per case and compares the fields of the resulting `Verdict`. That is the right outer check, because it is what a verifier depends on. It is also the only view the loop has of the judgement, so a failing row says that the answer is wrong but not which part of the work made it wrong.

The judgement already has separate public parts. `verdict.h` declares `endsItsGame`, which says whether playback stopped where a saved replay's game ends, `reachedScore`, which gives the score a played game ends at, and `judge`, which turns a file and its run into a verdict. The game's own `runReplay` supplies the run. These parts can be checked directly without touching the program.

The extra diagnosis should come from the table itself rather than from a second list of games. Each row already carries the expected score, frame count, hash and reason. The one fact it lacks is whether the game ended, and that cannot be derived from `accepted`: the forged `bot-lose.rpy` row is rejected although its game ends properly. So `Case` gets an `ends` member.

I give `ends` a default of `true` and place it last. Most rows describe games that do end, and they can stay exactly as they are. Only a game that is cut off, or a practice that stops before its section's end, has to say `false`. Placing the flag beside `accepted` would force a change to every row and put two bare booleans next to each other, which are easy to swap by mistake.

The comparisons of the verdict's fields move into a function, `expectVerdict`, which keeps the same conditions: a negative `score` or `frames` and an empty `hash` still mean that the row expects nothing there. The loop applies it to the verdict of `judge` on a run made by the test, and then to the verdict of `playAndJudge`. A `SCOPED_TRACE` around each call names which of the two failed. Copying the comparisons instead would let the two sets drift apart.

A small `play` helper parses the bytes, runs them and keeps the `ReplayFile` and the `ReplayRunResult` together, because both `judge` and `endsItsGame` need the pair. It takes an optional frame count, which it passes on as `maxFrames`. It dereferences the parsed file without a check, as `asPractice` does, which is acceptable because only valid replays are handed to it.

Take the plain `bot-lose.rpy` row as an example. Under the present lines it gets one verdict: accepted, score 38002, 648 frames and hash `2bc0f540a1d67bfa`. Under the new lines the run must also satisfy `endsItsGame`, `reachedScore` must give 38002, and `judge` must produce those same four values from the run alone. If only the `playAndJudge` half fails, the fault probably lies in reading the bytes or in how the run is started, not in the rules.

The table also gains two rows. The existing forged claim, 9,999,999, is far above the real score, so a comparison that refused only claims that are too high would still pass that row. A claim of `0000038001` closes that gap on the low side, and its reason must read "the replay reaches 38,002, not the 38,001 it claims". The score, frames and hash stay those of `bot-lose.rpy`, because the claim sits in the header and does not affect play.

The second new row puts a forged claim on the game that is cut off after 3441 frames. Two objections apply to it, and the row pins down which one is reported: "the replay does not end its game". I expect that order because the practice of the boss that stops early keeps the claim of a whole game, yet it is refused for not reaching its section's end. Comparing a claim with the score of an unfinished game would mislead the player anyway.

The clear's tally deserves its own test. The table's comment says that the tally adds 1,500,000 for each of three lives and that the bot's header leaves it out. With `bot-boss.rpy` the run's own score text should therefore equal the header's, while `reachedScore` gives 18296660, which is 4,500,000 more. With `bot-lose.rpy` the score text also equals the header's, but `reachedScore` stays at 38002, because a game over has no tally. Checking both sides shows that the bonus belongs to the clear.

The frame limit is the remaining gap. `playAndJudge` takes a limit that defaults to 300000, and the present loop always leaves it at the default, which none of these games approaches. `bot-lose.rpy` ends at frame 648, so a limit of 647 is the sharpest value: the run must report 647 frames, must not count as ended, and `judge` must say that the replay does not end its game. With 648 frames allowed, the same game must count as ended. For `playAndJudge` with 647 I require only a rejection with some reason, since a verifier could fairly word a reached limit in its own way.

The limit matters for a practice too, because it ends by a different rule. The first-half practice made from `bot-midboss.rpy` must report `sectionEnded` when it plays through. Stopped after 100 frames, it must report neither that nor an end, and its reason must be the one about the section. This covers the practice wording of an early stop without a truncated file.

The cost is that every row now plays its game twice, and the longest one runs 19123 frames. I accept that, because the runs are headless and a run made by the test is what makes the steps separately visible. Playing each game once and trusting `judge` alone would be cheaper, but it would drop the check on the complete path, which must stay. No rule, text or limit of the ranking changes, so everything here has to hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/replay_runner.h"
 #include "frontend/replay_file.h"
 #include "ranking_fixtures.h"
 #include "submission.h"
@@ -26,6 +27,18 @@
   return encodeReplayFile(replay->name, replay->score, replay->difficulty, inputs, section);
 }
 
+// A replay and what playing it gave, for the steps of the judgement.
+struct Played {
+  ReplayFile file;
+  ReplayRunResult result;
+};
+
+// Plays a valid replay to its end, or for `maxFrames` frames at most.
+Played play(const ranking::Bytes& bytes, std::optional<long> maxFrames = std::nullopt) {
+  const auto file = parseReplayFile(bytes);
+  return {*file, runReplay(*file, {.maxFrames = maxFrames})};
+}
+
 // The game saves a lost game without the byte of the frame that opens the
 // game over; the bot's recording keeps it.
 ranking::Bytes withoutLastInput(ranking::Bytes bytes) {
@@ -41,7 +54,24 @@
   std::int64_t score;
   std::int64_t frames;
   std::string hash;
+  // Playback stops where a saved replay's game ends, whatever it claims.
+  bool ends = true;
 };
+
+// A negative score or frame count and an empty hash expect nothing.
+void expectVerdict(const ranking::Verdict& verdict, const Case& c) {
+  EXPECT_EQ(verdict.accepted, c.accepted);
+  EXPECT_EQ(verdict.reason, c.reason);
+  if (c.score >= 0) {
+    EXPECT_EQ(verdict.score, c.score);
+  }
+  if (c.frames >= 0) {
+    EXPECT_EQ(verdict.frames, c.frames);
+  }
+  if (!c.hash.empty()) {
+    EXPECT_EQ(verdict.hash, c.hash);
+  }
+}
 
 class VerdictTest : public SessionTest {
  protected:
@@ -57,6 +87,8 @@
       {"a game over as the game saves it", withoutLastInput(lose), true, "", 38002, 648, ""},
       {"a forged score", withClaim(lose, "0009999999"), false,
        "the replay reaches 38,002, not the 9,999,999 it claims", 38002, 648, "2bc0f540a1d67bfa"},
+      {"a claim one point too low", withClaim(lose, "0000038001"), false,
+       "the replay reaches 38,002, not the 38,001 it claims", 38002, 648, "2bc0f540a1d67bfa"},
       // The clear's tally adds 1,500,000 for each of the three lives left,
       // which the bot's header leaves out and a game's saved replay has.
       {"a clear without its tally", boss, false,
@@ -65,30 +97,67 @@
       {"a clear with its tally", withClaim(boss, "0018296660"), true, "", 18296660, 19123,
        "af47c2a346486118"},
       {"a game cut off before its end", goldenReplay("bot-first-half.rpy"), false,
-       "the replay does not end its game", 5140400, 3441, "8be31377b6c30d6c"},
+       "the replay does not end its game", 5140400, 3441, "8be31377b6c30d6c", false},
+      // The missing end is the reason given, not the claim.
+      {"a game cut off with a forged score",
+       withClaim(goldenReplay("bot-first-half.rpy"), "0009999999"), false,
+       "the replay does not end its game", 5140400, 3441, "8be31377b6c30d6c", false},
       {"a practice of the first half to the mid-boss's defeat",
        asPractice(midboss, PracticeSection::FirstHalf), true, "", 5227050, 6487, ""},
       {"a practice of the boss that stops early", asPractice(lose, PracticeSection::Boss, 100),
-       false, "the replay does not reach its section's end", -1, 101, ""},
+       false, "the replay does not reach its section's end", -1, 101, "", false},
       // A game over ends a practice too, with the score it had.
       {"a practice of the boss to its game over",
        withClaim(asPractice(lose, PracticeSection::Boss), "0000000402"), true, "", 402, -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ranking::Verdict verdict = ranking::playAndJudge(c.bytes);
-    EXPECT_EQ(verdict.accepted, c.accepted);
-    EXPECT_EQ(verdict.reason, c.reason);
+    const Played run = play(c.bytes);
+    EXPECT_EQ(ranking::endsItsGame(run.file, run.result), c.ends);
     if (c.score >= 0) {
-      EXPECT_EQ(verdict.score, c.score);
+      EXPECT_EQ(ranking::reachedScore(run.result), c.score);
     }
-    if (c.frames >= 0) {
-      EXPECT_EQ(verdict.frames, c.frames);
+    {
+      SCOPED_TRACE("judged from its run");
+      expectVerdict(ranking::judge(run.file, run.result), c);
     }
-    if (!c.hash.empty()) {
-      EXPECT_EQ(verdict.hash, c.hash);
+    {
+      SCOPED_TRACE("read, played and judged");
+      expectVerdict(ranking::playAndJudge(c.bytes), c);
     }
   }
+}
+
+TEST_F(VerdictTest, AddsTheTallyAtTheClearAndNotAtTheGameOver) {
+  const Played lose = play(goldenReplay("bot-lose.rpy"));
+  EXPECT_EQ(lose.result.score, lose.file.score);
+  EXPECT_EQ(ranking::reachedScore(lose.result), 38002);
+
+  const Played boss = play(goldenReplay("bot-boss.rpy"));
+  EXPECT_EQ(boss.result.score, boss.file.score) << "the run's own score is without the tally";
+  EXPECT_EQ(ranking::reachedScore(boss.result), 18296660);
+}
+
+TEST_F(VerdictTest, AFrameLimitEndsNoGame) {
+  const auto lose = goldenReplay("bot-lose.rpy");
+  const Played before = play(lose, 647);
+  EXPECT_EQ(before.result.frames, 647);
+  EXPECT_FALSE(ranking::endsItsGame(before.file, before.result));
+  EXPECT_EQ(ranking::judge(before.file, before.result).reason, "the replay does not end its game");
+  const Played whole = play(lose, 648);
+  EXPECT_TRUE(ranking::endsItsGame(whole.file, whole.result)) << "the game over's own frame";
+
+  const ranking::Verdict limited = ranking::playAndJudge(lose, 647);
+  EXPECT_FALSE(limited.accepted);
+  EXPECT_FALSE(limited.reason.empty());
+
+  const auto practice = asPractice(goldenReplay("bot-midboss.rpy"), PracticeSection::FirstHalf);
+  EXPECT_TRUE(play(practice).result.sectionEnded);
+  const Played part = play(practice, 100);
+  EXPECT_FALSE(part.result.sectionEnded);
+  EXPECT_FALSE(ranking::endsItsGame(part.file, part.result));
+  EXPECT_EQ(ranking::judge(part.file, part.result).reason,
+            "the replay does not reach its section's end");
 }
 
 TEST_F(VerdictTest, NamesWhatIsNotAReplay) {
